Several drawing tests judge a whole 8 by 8 target from one to three probed pixels. A quad that misses part of the target, covers a pixel twice, or samples the wrong texel in an unprobed column still passes. The blend and cull cases, the sampler cases and the two-pass case should hold for every pixel of the target, at the tolerances they have now. We also need a case that shows which way round the picture lands, for both windings of the quad and with culling on and off. No existing expectation may be weakened.

The drawing tests render to a small target and then ask about very few of its pixels. In the blend check, the test reads pixel (4, 4) and expects 128 in each channel. In the cull check, it reads the same pixel and expects the blue that was cleared before. The two-pass test reads pixels (1, 4) and (6, 4). The sampler table reads one column per entry, always in row 2. Everything else on the target can be wrong without any of these checks noticing.

The blend case shows best what can slip through. The technique puts half-transparent white over black, so a pixel covered once ends at 128. A pixel covered twice would take half of white plus half of 128, which is about 191. If that happened along the shared edge of the two triangles but not at (4, 4), the present line would still pass. Comparing all 64 pixels with 128 makes the same fault fail.

The sampler table has a similar hole. Its Clamp entry reads only column 5 and expects white. Column 5 samples u = 5.5 / 8 = 0.6875, which is already in the white half of the ramp. The case is meant to sample at twice the coordinate, but column 5 is white whether or not the doubling happens. Column 2 tells the two apart: 2.5 / 8 is 0.3125, which is black, while the doubled value 0.625 is white. With all eight columns expected, losing the doubling turns columns 2 and 3 black and the case fails.

The support header already has what a whole-target check needs. ReadPicture copies every pixel of a surface into a Picture, and SamePicture compares two of them with a tolerance per channel. It reports how many pixels differ and where the first ones are, and it treats a picture that could not be read as a failure. I therefore only need a convenient way to state the expected picture, not a new comparison.

I considered adding more probes in the present style instead. The sampler table would grow to forty entries to cover all columns of its five techniques, and it would still look at one row. A loop of Near over x and y would cover everything, but it would print one failure per wrong pixel and copy the target from video memory for each of them. One read followed by one comparison is cheaper, and its message shows the shape of the fault.

I build the expected picture from a function of x and y, in a helper called Expected. Two thin wrappers cover the common shapes: Filled for a single colour and Columns for eight colours that each run from top to bottom. TargetShows reads the target and compares it. Its default tolerance is 2, the same as that of Near, so the converted checks are as strict per pixel as they were. The sampler cases keep their explicit 3.

Columns takes a reference to an array of exactly kSize colours instead of a vector. The compiler then refuses an array of another length, so a table written for a different target size cannot be read past its end. A row written with too few colours would be filled up with black, and the comparison would show that wherever another colour is drawn.

The values for the sampler table follow from u = (x + 0.5) / 8 and texel centres at 0.25 and 0.75. For Linear, columns 0 and 1 lie left of the first centre and clamp to black. Columns 2 to 5 are 0.125, 0.375, 0.625 and 0.875 of the way to white, which gives 32, 96, 159 and 223. Columns 6 and 7 lie right of the second centre and are white. Every value that the old entries named is still present: 0, 96 and 159 for Linear, both levels for Point and Wrap, white for Clamp, and orange and black for Tint.

Wrap and Clamp sample at twice the coordinate, so the pattern for Wrap is two black, two white, two black and two white columns. Clamp is two black columns followed by six white ones. None of these samples falls on a texel edge, since the nearest one is 0.125 away from it in u. Point sampling therefore has no ambiguous column here. The background of 10, 20, 30 differs from every expected colour by more than 3 in some channel, so an undrawn pixel is still caught.

In the two-pass test the first pass should colour the left half and leave the right half alone. The present probes at columns 1 and 6 would not notice an edge that had moved by a pixel or two. The expected columns are four red and four black after the first pass, then four yellow and four green after both. That pins the boundary between columns 3 and 4 as well as the colours.

Solid colours and vertical bands do not show whether a picture is upside down, so one more case is needed. A shader that writes the texture coordinates as red and green gives every pixel its own expected colour. Pixel (0, 0) should be 16 in red and green, and pixel (7, 0) should be 239 in red and 16 in green. A target flipped vertically would swap 16 and 239 in green between the top and bottom rows. The constant blue of 128 keeps all drawn pixels far from the background's 30.

The same case is a good place for the winding of the quad. Draw takes a mirrored argument that reverses the winding, and it should give the same picture when culling is off. With CullMode = CW the ordinary quad must vanish and the mirrored one must appear complete. The existing cull check proves only the first half of that, because a target that stays blue looks the same whether the quad was culled or failed to draw for another reason. The four combinations in one table separate those causes.

I leave the other single-pixel checks as they are. The comment that explains how a test judges its result has to mention the new way beside Pixel and Near, because both remain in use. TargetShows compares no alpha, and the same is true of Near, since both end in CompareColor. The conversion therefore loses nothing there.

The risk I see is rounding at pixels that nobody compared before. The ramp steps are coarse and the coordinates are exact eighths plus a sixteenth, so the results should stay well inside the tolerances. The gradient changes by about 32 levels per pixel, so a tolerance of 2 still catches a shift of half a pixel, which is about 16 levels. What the suite should pin down afterwards is the extent of each drawing, its orientation and the exact columns where its colours change.

@@ -55,8 +55,9 @@
 
 // One device and one case folder serve the whole suite, while the vertex declaration, target and
 // effect belong to a single test. A test calls Load to write, pack and create an effect, then
-// Clear and Draw to render it, then Pixel and Near to judge the result. Load has to succeed first,
-// since Draw uses effect_ without checking it.
+// Clear and Draw to render it, then judges the result: Pixel and Near look at a single pixel,
+// TargetShows at the whole target. Load has to succeed first, since Draw uses effect_ without
+// checking it.
 class FxPackBed : public ::testing::Test {
 protected:
     // Runs once before the first test. When the device cannot be created, device_ stays null and
@@ -213,6 +214,42 @@
     static ::testing::AssertionResult Near(DWORD got, Rgb want, int tolerance = 2)
     {
         return testsupport::ColourNear(got, D3DCOLOR_XRGB(want.r, want.g, want.b), tolerance);
+    }
+
+    // The picture a case expects on the target: colour(x, y) gives the Rgb of each pixel, with
+    // (0, 0) at the top left.
+    template <class Colour>
+    static testsupport::Picture Expected(Colour colour)
+    {
+        testsupport::Picture picture;
+        picture.width = kSize;
+        picture.height = kSize;
+        for (int y = 0; y < kSize; ++y) {
+            for (int x = 0; x < kSize; ++x) {
+                const Rgb c = colour(x, y);
+                picture.pixels.push_back(D3DCOLOR_XRGB(c.r, c.g, c.b));
+            }
+        }
+        return picture;
+    }
+
+    // One colour everywhere.
+    static testsupport::Picture Filled(Rgb colour)
+    {
+        return Expected([colour](int, int) { return colour; });
+    }
+
+    // One colour per column, the same from top to bottom.
+    static testsupport::Picture Columns(const Rgb (&colours)[kSize])
+    {
+        return Expected([&colours](int x, int) { return colours[x]; });
+    }
+
+    // Compares every pixel of the target, with the default tolerance of Near. A failure lists the
+    // first pixels that differ, and a target that cannot be read is a failure too.
+    ::testing::AssertionResult TargetShows(const testsupport::Picture& want, int tolerance = 2)
+    {
+        return testsupport::SamePicture(testsupport::ReadPicture(device_, target_), want, tolerance);
     }
 
     // Builds a single-level texture from row-major ARGB texels, of which there must be at least
@@ -430,7 +467,8 @@
     // White with alpha 0.5 over black gives 1 * 0.5 + 0 * 0.5 = 0.5, or level 128. Without
     // blending the pixel would be 255.
     DrawNamed("Blend");
-    EXPECT_TRUE(Near(Pixel(4, 4), {128, 128, 128})) << "blended half white over black";
+    // A pixel covered by both triangles would be blended twice and show 191.
+    EXPECT_TRUE(TargetShows(Filled({128, 128, 128}))) << "blended half white over black";
 
     struct Restored {
         D3DRENDERSTATETYPE state;
@@ -451,7 +489,7 @@
     // The quad is wound clockwise on screen: culled by CW, kept by NONE.
     Clear(D3DCOLOR_XRGB(0, 0, 255));
     DrawNamed("Cull");
-    EXPECT_TRUE(Near(Pixel(4, 4), {0, 0, 255})) << "CullMode = CW culls the quad";
+    EXPECT_TRUE(TargetShows(Filled({0, 0, 255}))) << "CullMode = CW culls the quad";
 
     // Blending is off again by now, so white overwrites red and blue in full while green keeps the
     // cleared level of 100.
@@ -598,6 +636,39 @@
     }
 }
 
+// The quad fills the target the right way round: u grows to the right and v
+// downwards, for either winding, unless the pass culls that winding.
+TEST_F(FxPackBed, TextureCoordinatesSpanTheTarget)
+{
+    ASSERT_TRUE(Load("float4 PsUv(float2 uv : TEXCOORD0) : COLOR0 { return float4(uv.x, uv.y, 0.5, 1); }\n" +
+                     Technique("Unculled", "PsUv", "CullMode = NONE;") +
+                     Technique("CullCw", "PsUv", "CullMode = CW;")));
+    // Every pixel has a colour of its own, from 16 at the left or top to 239 at the right or
+    // bottom, so a flipped, shifted or incomplete picture cannot match.
+    const testsupport::Picture gradient = Expected([](int x, int y) {
+        return Rgb{Byte((x + 0.5f) / kSize), Byte((y + 0.5f) / kSize), Byte(0.5f)};
+    });
+    // The blue of the background is far from the 128 of the shader, so no drawn pixel can be taken
+    // for an undrawn one.
+    const testsupport::Picture background = Filled({10, 20, 30});
+    struct Case {
+        const char* technique;
+        bool mirrored;
+        bool drawn;
+    } cases[] = {
+        {"Unculled", false, true},
+        {"Unculled", true, true},
+        {"CullCw", false, false},
+        {"CullCw", true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.technique) + (c.mirrored ? " mirrored" : " plain"));
+        Clear(D3DCOLOR_XRGB(10, 20, 30));
+        Draw(effect_->GetTechniqueByName(c.technique), -1, c.mirrored);
+        EXPECT_TRUE(TargetShows(c.drawn ? gradient : background));
+    }
+}
+
 // Sampler states and texture references: two samplers over two textures,
 // point against linear filtering, wrap against clamp addressing.
 TEST_F(FxPackBed, SamplerStatesAndTextureReferences)
@@ -631,24 +702,27 @@
     EXPECT_EQ(effect_->SetTexture("ramp", ramp), D3D_OK);
     EXPECT_EQ(effect_->SetTexture("tint", tint), D3D_OK);
     // Pixel x of 8 samples u = (x + 0.5) / 8; the 2-texel ramp has texel
-    // centres at u = 0.25 and 0.75.
+    // centres at u = 0.25 and 0.75. Wrap and Clamp sample at twice that u,
+    // so their ramp ends at pixel 3 and is then repeated or held.
+    const Rgb black = {0, 0, 0}, white = {255, 255, 255}, orange = {255, 128, 0};
     struct Case {
         const char* technique;
-        int x;
-        Rgb want;
+        Rgb want[kSize]; // one colour per column
     } cases[] = {
-        {"Point", 3, {0, 0, 0}},        {"Point", 4, {255, 255, 255}}, {"Linear", 3, {96, 96, 96}},
-        {"Linear", 4, {159, 159, 159}}, {"Linear", 0, {0, 0, 0}},      {"Wrap", 5, {0, 0, 0}},
-        {"Wrap", 7, {255, 255, 255}},   {"Clamp", 5, {255, 255, 255}}, {"Tint", 6, {255, 128, 0}},
-        {"Tint", 1, {0, 0, 0}},
+        {"Point", {black, black, black, black, white, white, white, white}},
+        // Between the texel centres the steps are 1/8, 3/8, 5/8 and 7/8 of white.
+        {"Linear", {black, black, {32, 32, 32}, {96, 96, 96}, {159, 159, 159}, {223, 223, 223}, white, white}},
+        {"Wrap", {black, black, white, white, black, black, white, white}},
+        {"Clamp", {black, black, white, white, white, white, white, white}},
+        {"Tint", {black, black, black, black, orange, orange, orange, orange}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.technique) + " x=" + std::to_string(c.x));
-        // The background matches none of the expected colours, black included, so a quad that was
+        SCOPED_TRACE(c.technique);
+        // The background matches none of the expected colours, black included, so a pixel that was
         // not drawn fails in every case.
         Clear(D3DCOLOR_XRGB(10, 20, 30));
         DrawNamed(c.technique);
-        EXPECT_TRUE(Near(Pixel(c.x, 2), c.want, 3));
+        EXPECT_TRUE(TargetShows(Columns(c.want), 3));
     }
     DWORD filter = 0xdeadbeef;
     device_->GetSamplerState(0, D3DSAMP_MAGFILTER, &filter);
@@ -726,14 +800,15 @@
 
     Clear(0);
     Draw(tech, 0);
-    EXPECT_TRUE(Near(Pixel(1, 4), {255, 0, 0})) << "left half from pass 0";
-    EXPECT_TRUE(Near(Pixel(6, 4), {0, 0, 0})) << "right half untouched by pass 0";
+    const Rgb black = {0, 0, 0}, red = {255, 0, 0}, green = {0, 255, 0}, yellow = {255, 255, 0};
+    const Rgb afterLeft[kSize] = {red, red, red, red, black, black, black, black};
+    EXPECT_TRUE(TargetShows(Columns(afterLeft))) << "left half from pass 0, right half untouched";
     Clear(0);
     Draw(tech);
     // Red from the first pass plus green from the second gives yellow on the left. The right half
     // has only the second pass over black, hence plain green.
-    EXPECT_TRUE(Near(Pixel(1, 4), {255, 255, 0})) << "pass 1 adds green over pass 0";
-    EXPECT_TRUE(Near(Pixel(6, 4), {0, 255, 0}));
+    const Rgb afterBoth[kSize] = {yellow, yellow, yellow, yellow, green, green, green, green};
+    EXPECT_TRUE(TargetShows(Columns(afterBoth))) << "pass 1 adds green over pass 0";
 }
 
 // Macros reach both the structure (which technique exists) and the shaders.
